The board tests check a name far over the length limit, but not where the limit falls. A service that refused the longest permitted name, or let through one a single byte too long, would still pass. Pin down both sides of the name limit, counted in bytes, and show that the highest score an int holds is stored and returned exactly, on both stores.

The only length case among the malformed messages is "name too long", which sends 200 bytes of 'e' and expects 400. The service's settings have `maxNameBytes`, 128 by default. A 200-byte name is so far past it that the case passes for any limit from 0 to 199. If the check compared with the wrong operator and refused a name of exactly 128 bytes, or accepted one of 129, that case would not notice. A player who picks the longest permitted name would be the first to find out.

I want both sides of the boundary. On the accepting side, a new test submits a name of exactly `maxNameBytes` bytes, expects 200 and expects the full name back from the board. On the refusing side, the malformed table gets a name one byte longer and expects the 400 that its other rows expect. With the default limit, that means 128 bytes accepted and 129 refused, next to the existing 200. I take the number from `settings_.limits.maxNameBytes` instead of writing 128, so the cases keep testing the boundary if the fixture or the default changes. The 200-byte row stays as it is.

The setting counts bytes, and a mistake there would be easy to miss with plain letters alone. So each side also has a name ending in a two-byte UTF-8 letter, "\xC3\xA9". For acceptance it follows `nameBytes - 2` plain letters, which gives 128 bytes and 127 letters. For refusal it follows 127 plain letters, which gives 129 bytes but only 128 letters. A service that counted letters would accept that second name, and the new row would catch it. An `ASSERT_EQ` on the accented name's size guards the arithmetic in the test itself.

Scores have a similar edge at 2147483647. The two stores probably hold numbers differently, so a rounded score is a plausible way for them to disagree. The new test submits 2147483646 and then 2147483647 for the same player, and the board must show the second. A store that kept scores in single precision would round both to 2147483648 and fail. The value one past an int belongs with the malformed messages. I expect it is refused there already, which is worth confirming, but I don't add it again.

The accepting test sends three players with scores 2147483647, 1 and 0, all from "NO", so the order is fixed without relying on ties. The global board and the "NO" board should then be identical, and I compare both against one expected object. That also shows that a long name comes back untruncated on each of them. `BoardBehaviour` is parameterised over SQLite and Redis, so all of this runs against both stores without extra setup. The service itself needs no change: these cases state what its settings and the store's contract already promise.

@@ -96,6 +96,29 @@
   // The store is still whole after the name that looks like SQL.
   EXPECT_EQ(200, Submit(50, "after", "SE", DeviceId(99)));
   EXPECT_EQ(50, Board("SE")[DeviceId(99)]["score"]);
+}
+
+// The last values the limits let through; those just past them are refused as malformed.
+TEST_P(BoardBehaviour, TakesTheHighestScoreAndTheLongestNames) {
+  const int highest = 2147483647;
+  const size_t nameBytes = size_t(settings_.limits.maxNameBytes);
+  const std::string plain(nameBytes, 'n');
+  // As many bytes but one letter fewer: the limit counts bytes.
+  const std::string accented = std::string(nameBytes - 2, 'n') + "\xC3\xA9";
+  ASSERT_EQ(nameBytes, accented.size());
+
+  const std::string ida = DeviceId(9), jon = DeviceId(10), kim = DeviceId(11);
+  // One apart, so that a store which rounds large scores is found out.
+  EXPECT_EQ(200, Submit(highest - 1, "Ida", "NO", ida));
+  EXPECT_EQ(200, Submit(highest, "Ida", "NO", ida));
+  EXPECT_EQ(200, Submit(1, plain, "NO", jon));
+  EXPECT_EQ(200, Submit(0, accented, "NO", kim));
+
+  const Json expected = Json({{ida, Entry("Ida", "NO", highest)},
+                              {jon, Entry(plain, "NO", 1)},
+                              {kim, Entry(accented, "NO", 0)}});
+  EXPECT_EQ(expected, Board("global"));
+  EXPECT_EQ(expected, Board("NO"));
 }
 
 // Boards are answered from what was written for them before, until a submission changes
@@ -199,6 +222,11 @@
       {"name that is not UTF-8", Message(5, "Ev\xC3\x28", "US", device)},
       {"name of overlong UTF-8", Message(5, "\xC0\xAF", "US", device)},
       {"name too long", Message(5, std::string(200, 'e'), "US", device)},
+      {"name one byte past the limit",
+       Message(5, std::string(size_t(settings_.limits.maxNameBytes) + 1, 'e'), "US", device)},
+      {"name past the limit in bytes but not in letters",
+       Message(5, std::string(size_t(settings_.limits.maxNameBytes) - 1, 'e') + "\xC3\xA9", "US",
+               device)},
       {"too few fields", "rabbitroad:5:US:" + device},
   };
   for (const Case& c : cases) EXPECT_EQ(400, SubmitSigned(c.message)) << c.what;
